Building the spike shape does work it then throws away. When a ray is walked across, the distance and falloff of a pixel are computed before it is known whether the pixel lies in the ray's band, so the pixel that ends a walk outside the band is paid for in full. The generator also fetches and clamps the whole parameter set again for every main ray and secondary spike of one sub-shape. Falloff should be computed only for pixels inside the band, and the parameters read once per sub-shape. Elements, their order, bounds and return values must stay exactly as they are.

The inner work of a ray sits in the cell lambda of MarchRay. For one pixel it first builds the squared distance from dMinor and dMajor, turns it into a code through DistanceCode, looks up SpikeFalloff and multiplies that by the ray's intensity. Only then does it compute coverage, and when coverage is not above 0 it returns CELL_END and drops everything it has just computed.

That order is costly because of how a column is walked. There are two walks, one downwards from start and one upwards from start + 4, and inside the reach each of them stops by hitting a pixel with no coverage. So a typical column evaluates two pixels whose falloff is never used. The band is only a few pixels wide, which makes two a large share of the total.

A concrete column shows it. Suppose centre is 0, halfHeight is 1.3 and edge is 0.385. The pixel at minor 0 has a coverage of about 0.625, and the pixels at -4 and 4 have about 0.240 each. The pixels at -8 and 8 come out at about -0.145, which ends both walks.

Under the present lines that column makes five calls to DistanceCode and five to SpikeFalloff, for three pixels that can contribute. With coverage tested first it makes three of each. The walks still stop at -8 and 8, so lowMinor is still compared with -2 and highMinor with 3, exactly as now.

The second piece of waste is one level up. DrawSpikeRay calls GeneratorParameters and fills a RayContext from it on every call that gets past its early returns, and GenerateSpikeShape calls DrawSpikeRay once per main ray and once per secondary spike. GeneratorParameters returns a whole ParameterSet with every effect value held to its dialog range, yet a ray takes only rainbowIntensity and rainbowFrequency from it. GenerateSpikeShape already holds such a set in p, and all its rays go into the same sub-shape.

For the walk I split the lambda by what each part decides. coverageAt gives the share of a pixel that the band covers, storePixel computes the level and appends the element, and walk joins them: it asks for coverage first, stops when there is none, and calls storePixel otherwise. A smaller fix would be to move the coverage lines up inside cell. However, that keeps the three-valued CellResult and the two nearly identical loops that decode it, and once the stop test belongs to the walk, a plain bool for a failed append is enough.

I considered going further and computing the first and last covered pixel of a column in closed form, so that no end pixel is tested at all. I reject that, because rounding at the edge of the band could include or exclude a pixel differently from the present test, and the output has to stay identical. Evaluating the same coverage expression in the same order of pixels avoids that question, and a coverage test is only a little arithmetic.

The comparison needs care with odd values. The present code clamps coverage above 1.0 and ends the walk on !(coverage > 0.0), which also catches a NaN. In the new form std::min(coverage, 1.0) returns its first argument when the comparison is false, so a NaN passes through it unchanged, and the walk keeps the negated test. Both the clamp and the stop therefore behave as before.

A pixel inside the band but too faint must not be confused with one outside it. Take threshold 16384, a level of 20000 and the coverage of about 0.625 from above: in precise mode alpha is about 12500. Today that pixel is not stored, largest becomes alpha and the walk goes on. storePixel does the same, because it raises largest before it compares alpha with threshold, and then returns true.

I keep largest rather than replacing it with a flag that says something was stored. The march ends on largest < threshold, and leaving that condition alone means I do not have to argue about unusual threshold values. It becomes a variable of MarchRay that each column sets back to 0, since both walks of the column feed it.

The bounds depend on where each walk stops, so walk takes minor through a pointer and leaves it on the first pixel outside the band or the reach. lowMinor and highMinor are then updated from low and high with the same formulas and at the same points of the column. A failed append still makes MarchRay return false at once.

For the parameters, RayContext becomes the description of a sub-shape and also carries a and b. MakeRayContext fills it from a parameter set, and AppendRay does what DrawSpikeRay does now after its range check. GenerateSpikeShape makes one context from p and passes it to every ray. The threshold and reach are thereby also read once per sub-shape; I expect neither changes while a shape is being built, since both describe the render as a whole.

DrawSpikeRay itself has to stay, because the GL preview draws its ray through it and the tests call it directly. It keeps its signature and the false result for quarter offsets outside 0..3, then makes a context for its single ray. The checks on length, intensity, steepness and core move along into AppendRay, so a ray that draws nothing still returns true. Such a ray now reads the parameters before it is turned away, which has no effect on its result.

A test should pin the output rather than the number of calls. The useful check compares the complete element list in order, together with count and the four bounds, for rays along both axes, for a slanted one and for rays going the negative way. A sub-shape with secondary spikes should also equal the one obtained by drawing the same rays one by one through DrawSpikeRay, since the two now get their contexts by different routes. The existing cases for a NaN or non-positive steepness, a negative core, a length below 1 and an intensity just under EffectThreshold cover the early returns and must keep passing.

@@ -36,17 +36,21 @@
 
 uint32_t ClampToUnit(int64_t v) { return v < 0 ? 0 : (v > UNIT_ONE ? UNIT_ONE : static_cast<uint32_t>(v)); }
 
-// What one ray reads besides its own arguments.
+// What the rays of one sub-shape read besides their own arguments.
 struct RayContext {
     SubShapeEntry* entry;
+    int32_t a, b;  // the light source's centre
     int32_t rainbowIntensity;
     int32_t rainbowFrequency;
     uint32_t threshold;
     int32_t extent;  // the reach in quarter pixels
 };
 
-// Outcome of one pixel of a walk across the ray.
-enum CellResult { CELL_NEXT, CELL_END, CELL_FAILED };
+RayContext MakeRayContext(ShapeCache* cache, int32_t a, int32_t b, const ParameterSet& parameters) {
+    return {&cache->entry[a][b],         a,               b,
+            parameters.rainbowIntensity, parameters.rainbowFrequency,
+            EffectThreshold,             4 * ShapeReach};
+}
 
 // Marches one ray. Major is the axis marched along, minor the one walked
 // across; `columns` says the major axis is x.
@@ -73,45 +77,53 @@
     double centre = step > 0 ? lineAtZero : lineAtZero + stepShift;
     int32_t lastMajor = major;
 
-    auto cell = [&](int32_t minor, uint32_t* largest) -> CellResult {
+    uint32_t largest = 0;  // the largest alpha in the current column
+
+    // The share of the pixel at `minor` that the band covers; not above 0
+    // outside the band.
+    auto coverageAt = [&](int32_t minor) -> double {
+        double coverage = std::min((centre + halfHeight - minor) / 4.0 * edge + 0.5,
+                                   0.5 - (centre - halfHeight - minor) / 4.0 * edge);
+        return std::min(coverage, 1.0);
+    };
+
+    // Appends a pixel of the band when it reaches the threshold. False only
+    // when the element could not be stored.
+    auto storePixel = [&](int32_t minor, double coverage) -> bool {
         int64_t dMinor = static_cast<int64_t>(minor) - aMinor, dMajor = static_cast<int64_t>(major) - aMajor;
         uint32_t code = DistanceCode(SPIKE_SHAPE, static_cast<uint64_t>(dMinor * dMinor + dMajor * dMajor));
         uint32_t level = UnitProduct(intensity, SpikeFalloff(code, length));
-        double coverage = std::min((centre + halfHeight - minor) / 4.0 * edge + 0.5,
-                                   0.5 - (centre - halfHeight - minor) / 4.0 * edge);
-        if (coverage > 1.0)
-            coverage = 1.0;
-        else if (!(coverage > 0.0))
-            return CELL_END;
         uint32_t alpha = UnitProduct(level, RoundToU32(coverage * 4294967294.0));
-        if (alpha >= threshold) {
-            uint32_t rgb[3];
-            SpikeColor(code, ray.rainbowIntensity, ray.rainbowFrequency, rgb);
-            int32_t dx = (columns ? major : minor) / 4, dy = (columns ? minor : major) / 4;
-            ShapeElement element = {static_cast<int16_t>(dx), static_cast<int16_t>(dy), rgb[0], rgb[1], rgb[2], alpha};
-            if (!AppendShapeElement(entry, element, SHAPE_ELEMENT_GROWTH)) return CELL_FAILED;
+        largest = std::max(largest, alpha);
+        if (alpha < threshold) return true;
+        uint32_t rgb[3];
+        SpikeColor(code, ray.rainbowIntensity, ray.rainbowFrequency, rgb);
+        int32_t dx = (columns ? major : minor) / 4, dy = (columns ? minor : major) / 4;
+        ShapeElement element = {static_cast<int16_t>(dx), static_cast<int16_t>(dy), rgb[0], rgb[1], rgb[2], alpha};
+        return AppendShapeElement(entry, element, SHAPE_ELEMENT_GROWTH);
+    };
+
+    // Walks across the ray from *minor and leaves *minor at the first pixel
+    // outside the band or the reach. The coverage decides first, so the pixel
+    // that ends the walk costs no distance code and no falloff.
+    auto walk = [&](int32_t* minor, int32_t stride) -> bool {
+        for (; std::abs(*minor) <= extent; *minor += stride) {
+            double coverage = coverageAt(*minor);
+            if (!(coverage > 0.0)) break;
+            if (!storePixel(*minor, coverage)) return false;
         }
-        if (alpha > *largest) *largest = alpha;
-        return CELL_NEXT;
+        return true;
     };
 
     while (std::abs(major) <= extent) {
         lastMajor = major;
-        int32_t start = 4 * (static_cast<int32_t>(std::trunc(centre)) / 4);
-        uint32_t largest = 0;
-        int32_t minor = start;
-        for (; std::abs(minor) <= extent; minor -= 4) {
-            CellResult result = cell(minor, &largest);
-            if (result == CELL_FAILED) return false;
-            if (result == CELL_END) break;
-        }
-        lowMinor = std::min(lowMinor, minor / 4);
-        for (minor = start + 4; std::abs(minor) <= extent; minor += 4) {
-            CellResult result = cell(minor, &largest);
-            if (result == CELL_FAILED) return false;
-            if (result == CELL_END) break;
-        }
-        highMinor = std::max(highMinor, minor / 4 + 1);
+        largest = 0;
+        int32_t low = 4 * (static_cast<int32_t>(std::trunc(centre)) / 4);
+        int32_t high = low + 4;
+        if (!walk(&low, -4)) return false;
+        lowMinor = std::min(lowMinor, low / 4);
+        if (!walk(&high, 4)) return false;
+        highMinor = std::max(highMinor, high / 4 + 1);
         if (largest < threshold) break;
         major += step;
         centre += stepShift;
@@ -149,26 +161,36 @@
     if (EffectGrayImage) rgb[1] = rgb[2] = rgb[0];
 }
 
+namespace {
+
+// Appends one ray to the context's sub-shape; the arguments are DrawSpikeRay's.
+bool AppendRay(const RayContext& ray, int32_t angle, double steepness, double core, int32_t length,
+               uint32_t intensity) {
+    if (length < 1 || intensity < ray.threshold) return true;
+    // Only a positive steepness ends the walks across the ray.
+    if (!(steepness > 0.0) || !(core >= 0.0) || !std::isfinite(core)) return true;
+
+    int32_t theta = ReduceAngle(angle);
+    double sx = SineTable[theta];
+    double sy = -SineTable[(theta + 900) % ANGLE_STEPS];
+    if (std::fabs(sx) >= std::fabs(sy))
+        return MarchRay<true>(ray, sx, sy, ray.a, ray.b, steepness, core, length, intensity);
+    return MarchRay<false>(ray, sy, sx, ray.b, ray.a, steepness, core, length, intensity);
+}
+
+}  // namespace
+
 bool DrawSpikeRay(ShapeCache* cache, int32_t a, int32_t b, int32_t angle, double steepness, double core,
                   int32_t length, uint32_t intensity) {
     if (a < 0 || a > 3 || b < 0 || b > 3) return false;
-    if (length < 1 || intensity < EffectThreshold) return true;
-    // Only a positive steepness ends the walks across the ray.
-    if (!(steepness > 0.0) || !(core >= 0.0) || !std::isfinite(core)) return true;
-
-    int32_t theta = ReduceAngle(angle);
-    double sx = SineTable[theta];
-    double sy = -SineTable[(theta + 900) % ANGLE_STEPS];
-    ParameterSet parameters = GeneratorParameters(cache);
-    RayContext ray = {&cache->entry[a][b], parameters.rainbowIntensity, parameters.rainbowFrequency, EffectThreshold,
-                      4 * ShapeReach};
-    if (std::fabs(sx) >= std::fabs(sy)) return MarchRay<true>(ray, sx, sy, a, b, steepness, core, length, intensity);
-    return MarchRay<false>(ray, sy, sx, b, a, steepness, core, length, intensity);
+    const RayContext ray = MakeRayContext(cache, a, b, GeneratorParameters(cache));
+    return AppendRay(ray, angle, steepness, core, length, intensity);
 }
 
 bool GenerateSpikeShape(ShapeCache* cache, int32_t a, int32_t b) {
     if (a < 0 || a > 3 || b < 0 || b > 3) return false;
     ParameterSet p = GeneratorParameters(cache);
+    const RayContext ray = MakeRayContext(cache, a, b, p);
     BeginSubShape(cache, a, b);
     bool stored = true;
     if (p.length >= 1) {
@@ -176,7 +198,7 @@
         uint32_t intensity = static_cast<uint32_t>(p.intensity) * PERCENT_UNIT;
         for (int32_t i = 0; stored && i < p.numberOfPoints; i++) {
             int32_t theta = p.angle + (i * ANGLE_STEPS) / p.numberOfPoints;
-            stored = DrawSpikeRay(cache, a, b, theta, steepness, 0.65, p.length, intensity);
+            stored = AppendRay(ray, theta, steepness, 0.65, p.length, intensity);
         }
     }
     if (stored && p.secondarySpikeIntensity >= 1 && p.length >= 1) {
@@ -185,8 +207,8 @@
         uint32_t intensity = static_cast<uint32_t>(p.secondarySpikeIntensity) * PERCENT_UNIT / 100u;
         for (int i = 0; stored && i < SECONDARY_SPIKE_COUNT; i++) {
             const SecondarySpike& spike = SecondarySpikeTable[i];
-            stored = DrawSpikeRay(cache, a, b, p.angle + spike.offset, steepness, 0.65, length,
-                                  intensity * static_cast<uint32_t>(spike.weight));
+            stored = AppendRay(ray, p.angle + spike.offset, steepness, 0.65, length,
+                               intensity * static_cast<uint32_t>(spike.weight));
         }
     }
     FinishSubShape(cache, a, b);
